The play-screen tests check a screen when it is entered, but they check nothing once the office has been entered again. A notice board or tab bar left hidden by another screen would pass unnoticed. The refusal of a wrong screen number is tried from the status screen alone and looks at little more than which screen is shown. Please have the tests pin down that the office comes back as it was, that a screen looks the same whichever screen was visited before it, and that refused numbers, closing dialogs and touch switches leave everything else alone.

The loop over the screen cases enters a screen, checks its parts, leaves it and calls `changeScreen(1)` to be ready for the next visit. That last call is only asserted to return true. The office it brings back is the screen the player sees most, and at this point the test does not look at it.

This matters because the screens share parts of the root layer. The tab bar's back, the notice board, the equipment tab and the back button are single nodes that `BaseLayer` shows or hides for the current screen. An error in switching them shows up on the next screen, so a test of each screen on arrival can miss it.

Take the smoking room, screen 3, where I expect both the board and the tab bar's back to be hidden. Suppose `changeScreen(1)` forgot to show the board again. Under the present lines the return still yields true and the test passes. With a comparison at that point, the text taken before the visit contains "board: shown", the one taken after it contains "board: hidden", and the check fails on exactly that word.

The refusal test has the same kind of gap. It calls `changeScreen(4)` once and then tries 0, 5 and -1 from there. It checks the log line, the current screen, the shown view and the silence of the shell. It would not notice a refused call that moved the tab bar, scrolled the view or switched a layer's touches, and it says nothing about the three other starting screens.

I want one description of the look that can be compared at two moments, so I give the fixture `picture()`. It returns a text with the current screen and its analytics name, the views shown, the tab bar's position or "hidden", the board, the two buttons, and the vertical scroll offset where the screen lies in a scroll view. For the office scrolled to -100 it reads "screen 1 (游戏画面), shown: 1, tab bar: 160 75, board: shown, facility tab: shown, back button: hidden, scrolled to: -100".

A struct with an equality operator would also work, but it would need its own printer before a failure said anything useful. googletest prints both strings as they are, so a text gives a readable failure for free. `shown()` already describes its result as a string in the same spirit. The only extra include is `<sstream>`.

Touches stay out of `picture()` on purpose. In the dialog test the layer's touches are switched off by hand and, depending on the screen, do not come back, so a text that included them would differ for a good reason. I add `touchable()` next to it instead, built on the existing `which()`. Its optional argument leaves one screen out, which is what the touch-switch test needs.

In the main loop the office's picture is taken just before each visit and compared after the return. For this to mean something on the first visit, the office must have been entered through `changeScreen` already, so I enter it once ahead of the loop. `picture()` also indexes the views by the current screen number, which therefore has to be a real screen. The scroll offset is set before the picture is taken, so when the case is the office itself, both texts hold the scrolled position.

I do not compare the shell's calls on the way back. The loop calls `leaveCurrentScreen()` and then `changeScreen(1)`, and whether the second call reports a hidden screen once more is something I would still have to check in `BaseLayer`. The calls on entering and on leaving keep their exact comparisons.

The return to the office is one half of the problem; the order of visits is the other. A screen that shows the board has to show it even when the screen visited before it had hidden it. A new test records each screen's picture once and then goes through all sixteen ordered pairs, passing through the office between the two screens, and expects the second screen to match its recorded picture. It also expects that screen to take touches. The absolute values remain the business of the case table, so this test only needs consistency.

I keep the office between the two screens of a pair because that is how the main loop moves: leave, then enter screen 1. The small helper `backToOffice()` does those two steps and returns the result of `changeScreen`, so that callers can assert it. Jumping straight from one screen to another is a different question, and I do not want to settle its rules as a side effect here.

The refusal test now runs its three numbers on each of the four screens. All the old expectations stay, with the expected screen number taken from the loop instead of the fixed 4. Added to them are the unchanged `picture()` and the unchanged `touchable()`. For screen 2 and number 5, the present test makes no attempt at all; the new one expects false, one log line, screen 2 still current, and both texts as they were before the call.

For dialogs, I take the picture before `showBoostDialog()` and compare it after `closeDialog()`. I also assert that the box is visible once it has been opened, because the existing check that it is hidden at the end would pass even if it had never appeared. In the touch test, a refused switch must leave `touchable()` unchanged, and an accepted one for the office or the equipment screen must leave the other three layers as they were.

All of this should hold for the program as it stands. `BaseLayer` describes the tab bar's back and the board as parts that each screen shows or hides, and `changeScreen` as returning false with a log line for a number that is no screen. The new checks restate those promises at moments when the tests have not looked so far. No production code has to change, and no existing expectation is weakened.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,40 @@
             if (test(screen))
                 screens += (screens.empty() ? "" : " ") + std::to_string(screen);
         return screens;
+    }
+
+    // Which screens take touches, in the form of shown(); `besides` is left out.
+    std::string touchable(int besides = 0) const
+    {
+        return which([&](int screen) { return screen != besides && layer(screen)->isTouchActive(); });
+    }
+    // The look of the play screens as one text, to compare at two moments once a screen is shown:
+    // the screen and its name, the views shown, the tab bar and its buttons, the board, and
+    // where the screen is scrolled to. Touches are left to touchable().
+    std::string picture() const
+    {
+        const auto state = [](const Node* node) { return node->isVisible() ? "shown" : "hidden"; };
+        const int screen = base->getCurrentScreen();
+        std::ostringstream text;
+        text << "screen " << screen << " (" << base->getScreenName() << "), shown: " << shown() << ", tab bar: ";
+        if (base->getTabBarBack()->isVisible()) {
+            const Vec2 position = base->getTabBarBack()->getPosition();
+            text << position.x << " " << position.y;
+        } else {
+            text << "hidden";
+        }
+        text << ", board: " << state(base->getBoardSprite());
+        text << ", facility tab: " << state(base->getFacilityTab());
+        text << ", back button: " << state(base->getBackButton());
+        if (auto* scroll = dynamic_cast<ZentriScrollView*>(view(screen)))
+            text << ", scrolled to: " << scroll->getContentOffset().y;
+        return text.str();
+    }
+    // Leaves the screen shown and enters the office; what changeScreen answers.
+    bool backToOffice()
+    {
+        base->leaveCurrentScreen();
+        return base->changeScreen(1);
     }
 
     BaseLayer* base = nullptr;
@@ -88,6 +123,7 @@
 TEST_F(PlayScreensTest, EveryScreenEnteredAndLeftShowsItsPartsAndTellsTheShell)
 {
     startPlaying();
+    ASSERT_TRUE(base->changeScreen(1));
     const ScreenCase cases[] = {
         {1, 75, true,
          {"showAdForScreen game", "showNativeAdGame", "screenView 游戏画面", "event 画面迁移 游戏画面"}, {}, false, true},
@@ -106,6 +142,7 @@
             if (auto* scroll = dynamic_cast<ZentriScrollView*>(view(each.screen)))
                 scroll->setContentOffset(Vec2(0, -100), false);
             shell.calls.clear();
+            const std::string office = picture();
             ASSERT_TRUE(base->changeScreen(each.screen));
             EXPECT_EQ(base->getCurrentScreen(), each.screen);
             EXPECT_EQ(shell.calls, each.entering);
@@ -135,6 +172,32 @@
             EXPECT_EQ(layer(each.screen)->isTouchActive(), each.touchableWhenLeft);
             EXPECT_TRUE(base->getGameLayer()->isTouchActive());
             ASSERT_TRUE(base->changeScreen(1));
+            EXPECT_EQ(picture(), office) << "the office comes back as it was";
+            EXPECT_TRUE(base->getGameLayer()->isTouchActive());
+        }
+    }
+}
+
+// The screens share the tab bar and the board: what one of them hid, the next one that has it
+// shows again.
+TEST_F(PlayScreensTest, AScreenLooksTheSameWhicheverScreenWasVisitedBeforeIt)
+{
+    startPlaying();
+    std::vector<std::string> looks;
+    for (int screen = 1; screen <= 4; ++screen) {
+        ASSERT_TRUE(base->changeScreen(screen));
+        looks.push_back(picture());
+        ASSERT_TRUE(backToOffice());
+    }
+    for (int before = 1; before <= 4; ++before) {
+        for (int screen = 1; screen <= 4; ++screen) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + " after screen " + std::to_string(before));
+            ASSERT_TRUE(base->changeScreen(before));
+            ASSERT_TRUE(backToOffice());
+            ASSERT_TRUE(base->changeScreen(screen));
+            EXPECT_EQ(picture(), looks[screen - 1]);
+            EXPECT_TRUE(layer(screen)->isTouchActive());
+            ASSERT_TRUE(backToOffice());
         }
     }
 }
@@ -180,10 +243,13 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.screen);
         ASSERT_TRUE(base->changeScreen(each.screen));
+        const std::string before = picture();
         base->getDialog()->showBoostDialog();
+        ASSERT_TRUE(base->getDialog()->isVisible());
         layer(each.screen)->setTouchActive(false);
         shell.calls.clear();
         base->closeDialog();
+        EXPECT_EQ(picture(), before) << "the screen under the dialog looks as before it";
         EXPECT_EQ(shell.calls, each.calls);
         EXPECT_EQ(layer(each.screen)->isTouchActive(), each.touchesBack);
         EXPECT_FALSE(base->getDialog()->isVisible());
@@ -193,17 +259,25 @@
 TEST_F(PlayScreensTest, AScreenNumberThatIsNoScreenIsRefusedWithAReason)
 {
     startPlaying();
-    ASSERT_TRUE(base->changeScreen(4));
-    for (const int number : {0, 5, -1}) {
-        SCOPED_TRACE(number);
-        LogCapture log;
-        shell.calls.clear();
-        EXPECT_FALSE(base->changeScreen(number));
-        EXPECT_EQ(log.count("there is no play screen " + std::to_string(number) + " (the screens are 1 to 4)"), 1u)
-            << log.text();
-        EXPECT_EQ(base->getCurrentScreen(), 4) << "the screen shown stays";
-        EXPECT_EQ(shown(), "4");
-        EXPECT_TRUE(shell.calls.empty());
+    for (int screen = 1; screen <= 4; ++screen) {
+        SCOPED_TRACE("on screen " + std::to_string(screen));
+        ASSERT_TRUE(base->changeScreen(screen));
+        const std::string before = picture();
+        const std::string touchableBefore = touchable();
+        for (const int number : {0, 5, -1}) {
+            SCOPED_TRACE(number);
+            LogCapture log;
+            shell.calls.clear();
+            EXPECT_FALSE(base->changeScreen(number));
+            EXPECT_EQ(log.count("there is no play screen " + std::to_string(number) + " (the screens are 1 to 4)"), 1u)
+                << log.text();
+            EXPECT_EQ(base->getCurrentScreen(), screen) << "the screen shown stays";
+            EXPECT_EQ(shown(), std::to_string(screen));
+            EXPECT_EQ(picture(), before) << "and so does all around it";
+            EXPECT_EQ(touchable(), touchableBefore);
+            EXPECT_TRUE(shell.calls.empty());
+        }
+        ASSERT_TRUE(backToOffice());
     }
 }
 
@@ -213,20 +287,27 @@
     for (const int screen : {3, 4}) {
         LogCapture log;
         layer(screen)->setTouchActive(true);
+        const std::string before = touchable();
         base->setScreenTouchActive(screen, false);
         EXPECT_TRUE(layer(screen)->isTouchActive()) << screen;
+        EXPECT_EQ(touchable(), before) << screen;
         EXPECT_EQ(log.count("which no dialog switches"), 1u) << log.text();
     }
     for (const int number : {0, 7}) {
         LogCapture log;
+        const std::string before = touchable();
         base->setScreenTouchActive(number, false);
+        EXPECT_EQ(touchable(), before) << number;
         EXPECT_EQ(log.count("play screen " + std::to_string(number) + ", which does not exist"), 1u) << log.text();
     }
     for (const int screen : {1, 2}) {
+        const std::string others = touchable(screen);
         base->setScreenTouchActive(screen, false);
         EXPECT_FALSE(layer(screen)->isTouchActive()) << screen;
+        EXPECT_EQ(touchable(screen), others) << "the other screens keep theirs";
         base->setScreenTouchActive(screen, true);
         EXPECT_TRUE(layer(screen)->isTouchActive()) << screen;
+        EXPECT_EQ(touchable(screen), others) << "the other screens keep theirs";
     }
 }
 
